In a class derived from BaseContextProcessor, neither `__enter__` nor `__exit__` can take arguments by name. The keyword arguments of the processor's call only go into `self.parameters`, so a part that declares a required keyword-only parameter fails with a TypeError. Each part should receive the keyword-only parameters it declares, from the call's keyword arguments or, failing that, from the processor's own `section`, `processor` and `steps`. This should also work when the part sits behind a `functools.wraps` wrapper that accepts `**kwargs`. Parts without keyword-only parameters must be called as today, and the class docstring should describe the behaviour.

The `__call__` method of `BaseContextProcessor` does two things today. It passes the call's keyword arguments to `self.parameters.update`, and then it runs one of the two parts. When `_pre_call` is true it calls `__enter__` with no arguments at all; otherwise it calls `__exit__` with the call's positional arguments. The keyword arguments therefore reach the processor's parameters, but never the signature of the method the script author wrote.

That is awkward next to what function-based processors apparently get. At the end of `base_init`, `section`, `processor` and `steps` are stored as internal parameters, and the comment there speaks of a processor function holding its arguments. So a function probably receives these by name, while the class-based form has to dig them out of `self`. A script author who moves a function into a class would reasonably expect to keep declaring what the code needs.

Take a class whose pre part is `def __enter__(self, *, device)` and call the processor with `device="r1"`. Under the present lines `parameters` is updated with `device`, then `__enter__` is called with nothing, and Python raises a TypeError for the missing keyword-only argument. Under the new lines the same call finds `device` among the declared names, takes `"r1"` from the call's keywords and runs `__enter__(device="r1")`.

For the post part, take `def __exit__(self, exc_type, exc_value, exc_traceback, *, steps)` called with three `None` values and `device="r1"`. Today the three positional values arrive and `steps` is missing, so this is a TypeError as well. With the change, `steps` is not among the call's keywords, so it comes from the processor itself, as a weak proxy. `device` is not declared by `__exit__`, so it is not passed, and it still reaches `parameters` as before.

I restrict this to keyword-only parameters. `__exit__` already receives its exception details by position, and a parameter that can be filled by position could collide with them: a keyword for a slot that is already filled is an error. A keyword-only parameter can never be filled by position, so the two sources cannot clash. It is also an explicit request by the author, which leaves ordinary signatures such as `__enter__(self)` untouched.

I considered passing every keyword argument to a part that accepts `**kwargs`, and rejected it. Many decorators produce a wrapper with `*args, **kwargs` around an `__enter__(self)` that takes nothing. Handing such a wrapper the whole dict would make it forward names that the inner function does not know, and a part that works today would start to fail.

The decorator case still needs an answer in the other direction, because the wrapper's own code object shows no keyword-only names even when the wrapped function declares some. `asked_names` therefore starts with the function itself and follows `__wrapped__` only while the current function accepts `**kwargs`, since only then can it forward a keyword. A wrapper without `**kwargs` ends the search. A `__wrapped__` chain that loops back on itself would otherwise never finish, so the functions already visited are kept in a set and the search stops at a repeat.

The names come from the code object through `pyl::code_params` and `pyl::code_varnames`, which the layer already offers. The keyword-only names stand directly after the positional ones in `co_varnames`, so the index starts at `argcount`. I prefer this to `inspect.signature`, which builds a whole signature object and follows wrappers whether or not they can forward keywords. A part that is not a plain Python function or a method bound to one, such as the native defaults this module defines, asks for nothing and is called without keywords.

For each declared name the call's own value comes first, and the processor's `section`, `processor` or `steps` is only the fallback. An explicit argument from the caller should not be silently replaced by a standing one. If neither source knows the name, I leave it out of the keywords altogether. Python then uses the parameter's default or raises its usual TypeError naming the missing argument, which is clearer than any message I could write here.

The three standing values need to be the same kind of object in both places where they are offered. `base_init` makes them weak so that a processor holding its arguments keeps none of the items alive, and that reason applies equally to a class that stores what `__enter__` received. I move their construction into `own_arguments` and let `base_init` pass the resulting dict to `update` as keywords. The keyword names and their order stay the same there.

With that, the `internal_kw` tuple has no remaining use, because `pyl::call` takes a dict where `pyl::vcall_kw` needed a tuple of names made in advance. I remove both its declaration and its assignment in the module body. Construction becomes slightly more expensive by one small dict for each processor, which seems a fair price for having the rule about weak references in one place.

One existing behaviour does shift. A part that already declares a keyword-only parameter with a default, for example `__enter__(self, *, timeout=5)`, always sees 5 today. If the call passes `timeout=30`, it will now see 30. That is the purpose of the change, and I expect such declarations to be rare because they have had no effect until now, but it is the one difference an existing script could notice.

The pre part keeps ignoring the call's positional arguments. That may look odd once keywords are forwarded, but `__enter__` has no positional contract with its caller, and passing them would break existing signatures. I also checked the order of operations: `parameters` is still updated before the part runs, so code that reads `self.parameters` inside `__enter__` finds the same values as its arguments. Whether `TestableMeta` replaces these methods on a derived class still has to be checked, since a native replacement would hide the declared names.

Tests should pin down a required name supplied by the call in each part, the fallback to `steps` and `section`, and the call's value winning when both sources have the name. They should also cover a default that survives when no source has the name, the TypeError for a required unknown name, and an undeclared keyword that reaches only `parameters`. For wrappers I want one `functools.wraps` case around a declaring part and one around a plain `__enter__(self)`. The latter must receive no extra keyword, even when the call passes several.

@@ -10,7 +10,12 @@
 constexpr const char *kContextDoc =
     "Base class for context processors: users inherit from it when they\n"
     "create their context-based processor classes, with the pre part in\n"
-    "__enter__ and the post part in __exit__.";
+    "__enter__ and the post part in __exit__.\n"
+    "\n"
+    "Either part may declare keyword-only parameters. Each is given the\n"
+    "keyword argument of that name the processor is called with or, failing\n"
+    "that, the processor's own section, processor or steps; a name found in\n"
+    "neither is left to its default.";
 
 struct State : pyl::State {
     using pyl::State::State;
@@ -20,9 +25,9 @@
         parameters{*this, "parameters"}, internal{*this, "internal"}, update{*this, "update"},
         processor{*this, "processor"}, init{*this, "__init__"}, context_type{*this, "__context_type__"},
         name{*this, "name"}, pre_call{*this, "_pre_call"}, enter{*this, "__enter__"}, exit{*this, "__exit__"},
-        TestItem{*this, "TestItem"}, uid_format{*this, "%s-%d"}, report_option{*this, "ombril.processors.report"};
-    pyl::Ref steps_kw{*this};     // (parent,)
-    pyl::Ref internal_kw{*this};  // (section, processor, steps)
+        TestItem{*this, "TestItem"}, uid_format{*this, "%s-%d"}, report_option{*this, "ombril.processors.report"},
+        co_flags{*this, "co_flags"}, wrapped{*this, "__wrapped__"};
+    pyl::Ref steps_kw{*this};  // (parent,)
 };
 
 // "<kind>-<index>": the index goes through %d, so 2.9 reads 2 and a text
@@ -30,6 +35,17 @@
 py::object processor_uid(State &st, py::handle self) {
     py::tuple values = py::make_tuple(py::getattr(self, st.context_type), py::getattr(self, st.index));
     return pyl::steal(PyUnicode_Format(st.uid_format.ptr(), values.ptr()));
+}
+
+// What every processor offers by name: its section, itself and its steps.
+// Weak, so that a processor holding its arguments keeps none of the items
+// alive.
+py::dict own_arguments(State &st, py::handle self) {
+    py::dict own;
+    own[st.section] = pyl::weakproxy(py::getattr(self, st.parent));
+    own[st.processor] = pyl::weakproxy(self);
+    own[st.steps] = pyl::weakproxy(py::getattr(self, st.steps));
+    return own;
 }
 
 py::object base_init(State &st, const pyl::Args &a) {
@@ -56,11 +72,8 @@
     py::setattr(self, st.report, report);
     if (!pyl::truth(report)) py::setattr(steps, st.report, Py_False);
 
-    // Weak, so that a processor function holding its arguments keeps none
-    // of the items alive.
     py::object update = py::getattr(py::getattr(py::getattr(self, st.parameters), st.internal), st.update);
-    py::object section_proxy = pyl::weakproxy(py::getattr(self, st.parent));
-    pyl::vcall_kw(update, st.internal_kw, section_proxy, pyl::weakproxy(self), pyl::weakproxy(steps));
+    pyl::call(update, py::tuple(), own_arguments(st, self));
     return py::none();
 }
 
@@ -79,6 +92,49 @@
     return py::none();
 }
 
+// The names of the keyword-only parameters a part (__enter__ or __exit__,
+// as read from the processor) declares.  A wrapper that takes **kwargs also
+// asks for what the function it wraps declares; its **kwargs alone ask for
+// nothing, as the wrapped function may take no keyword.  Anything but a
+// Python function, or a method bound to one, asks for nothing.
+py::list asked_names(State &st, py::handle part) {
+    py::list names;
+    py::set seen;  // a chain of __wrapped__ may come back on itself
+    py::object fn = py::reinterpret_borrow<py::object>(part);
+    while (fn) {
+        if (PyMethod_Check(fn.ptr())) fn = py::reinterpret_borrow<py::object>(PyMethod_GET_FUNCTION(fn.ptr()));
+        if (!PyFunction_Check(fn.ptr()) || seen.contains(fn)) break;
+        seen.add(fn);
+        py::handle code = PyFunction_GetCode(fn.ptr());  // borrowed
+        pyl::CodeParams counts = pyl::code_params(code);
+        if (counts.kwonly) {
+            // the keyword-only names come right after the positional ones
+            py::tuple varnames = pyl::code_varnames(code);
+            for (int i = 0; i < counts.kwonly; ++i)
+                names.append(py::handle(PyTuple_GET_ITEM(varnames.ptr(), counts.argcount + i)));
+        }
+        int flags = py::getattr(code, st.co_flags).cast<int>();
+        if (!(flags & CO_VARKEYWORDS)) break;
+        fn = pyl::getattr_opt(fn, st.wrapped);
+    }
+    return names;
+}
+
+// The keywords a part is called with: for each name it asks for, the value
+// given to the call, else the processor's own.  A name found in neither is
+// left out, for its default or Python's own TypeError.
+py::dict part_arguments(State &st, py::handle self, py::handle part, const py::dict &given) {
+    py::dict kw;
+    py::list names = asked_names(st, part);
+    if (!PyList_GET_SIZE(names.ptr())) return kw;
+    py::dict own = own_arguments(st, self);
+    for (py::handle name : names) {
+        if (given.contains(name)) kw[name] = py::object(given[name]);
+        else if (own.contains(name)) kw[name] = py::object(own[name]);
+    }
+    return kw;
+}
+
 // The result methods, static so that a script can end a processor from the
 // class as well: each raises its processor signal, read from this module's
 // namespace at each call; made by the item base's one factory of result
@@ -108,7 +164,6 @@
     pyl::import_into(st, "tarnis.configuration", "configuration", "cfg");
     st.set_global("__ombril_infra__", py::bool_(true));
     st.steps_kw = py::make_tuple(st.parent.get());
-    st.internal_kw = py::make_tuple(st.section.get(), st.processor.get(), st.steps.get());
 
     pyl::ClassBuilder<State> bp(st, "BaseProcessor", py::make_tuple(st.global(st.TestItem)), {}, "BaseProcessor");
     bp.attr("__context_type__", py::str("Processor"));
@@ -136,9 +191,14 @@
     cp.method("__init__", "self, index, section, name=None, **kwargs", context_init);
     cp.method("__call__", "self, *args, **kwargs", [](State &st, const pyl::Args &a) -> py::object {
         py::handle self = a[0];
-        pyl::vcall_method(py::getattr(self, st.parameters), st.update, a.kwargs());
-        if (pyl::truth(py::getattr(self, st.pre_call))) return pyl::vcall_method(self, st.enter);
-        return pyl::call(py::getattr(self, st.exit), a.varargs());
+        py::dict given = a.kwargs();
+        pyl::vcall_method(py::getattr(self, st.parameters), st.update, given);
+        // The pre part takes none of the call's positional arguments, the
+        // post part all of them; either gets the keywords it asks for.
+        bool pre = pyl::truth(py::getattr(self, st.pre_call));
+        py::object part = pre ? py::getattr(self, st.enter) : py::getattr(self, st.exit);
+        py::tuple positional = pre ? py::tuple() : a.varargs();
+        return pyl::call(part, positional, part_arguments(st, self, part, given));
     });
     cp.method("__enter__", "self", [](State &, const pyl::Args &) -> py::object { return py::none(); });
     cp.method("__exit__", "self, exc_type, exc_value, exc_traceback",
